When a port's device closes by itself while the port is Connected and the subclass does not report it, the port stays Connected. Writes fail or wait for their time-out, one that the closing interrupts can be answered as written, and failed() is not emitted, so the owner has no signal to reconnect on.

An unreported closing that the device announces, or that a write runs into, should count as a lost link: failed() once, with the device's error text, and the interrupted write answered as not written. A reason that the subclass reports first must still win, and close() must stay silent.

The port depends on its subclass to learn that the device has gone. A subclass that forwards a failure while the port is Connected gets the transition to Failed and the failed() signal. The constructor itself connects to readyRead and bytesWritten, and neither of those says that the device has closed. If the device closes by itself and the subclass forwards nothing, m_state stays Connected although there is no link behind it.

The effects appear in write(). Its condition checks m_state, writing() and the number of bytes that the device accepts, but it does not ask whether the device is open. On a closed device QIODevice::write() returns -1, so the caller gets writeFinished(false) for that write and for each later one. The interface promises failed() when the device goes away, and the owner probably starts a reconnect from that signal. Here it sees only writes that fail, with no reason given.

There is also a wrong success. onBytesWritten() treats an empty device buffer as the end of the write and reports success if the state is Connected. A device can discard its write buffer when it closes, so bytesToWrite() can be 0 after closing, whether or not the bytes went out. Empty because sent and empty because discarded look the same to that condition. Adding isOpen() to the argument of finishWrite() separates the two.

Take a write of 1000 bytes with a timeoutMs of 500, where the device accepts everything and then closes before its write() returns. At present 1000 equals data.size(), the state is Connected, beginWrite(500) runs, and onBytesWritten() finds 0 bytes to write and calls finishWrite(true). The caller is told that 1000 discarded bytes were written. With the new condition, isOpen() is false after the device call, so the answer is answerWrite(false), and a report of the lost link is queued.

As a second example, a write of 40 bytes is under way with all 40 still in the buffer and a timeoutMs of 3000, and the device then closes without emitting bytesWritten. Today nothing in the port reacts to the closing, so the write is answered false only after 3000 ms, and failed() is not emitted. With a handler for aboutToClose, deviceFailed() runs on the next pass of the event loop. It should answer the pending write as failed and then emit failed(), which is the path that a reported failure already takes.

The natural signal for this is QIODevice::aboutToClose, because it belongs to the base class and needs nothing from the subclass. I read errorString() directly in the handler, since QIODevice::close() clears the error text after it emits that signal. If the device has set no error, Qt returns its generic text, which is still better than no report. BluetoothPort passes its socket's errorString() as the reason too, so the source of the text is the same.

I do not want to call deviceFailed() directly from that handler. A subclass often hears about the same closing through another signal a moment later, and it may know a better reason. The test double's port, for instance, reports the text "closed". If the port answered first, that reason would be lost, because deviceFailed() ignores a second report in the Failed state. Queuing the call lets a report made during the closing win, and failed() is still emitted once.

A queued call can arrive late, so it has to check the situation again. By then the owner may have closed the port, or closed it and connected again. The lambda therefore acts only if the state is Connected and the device is not open. After a successful reconnect the device should be open, so the stale call does nothing. If the port is destroyed first, Qt discards the queued call together with its context object.

The port's own close() must not trigger any of this. It sets m_state to Closed before it goes on to finish the write, so an aboutToClose caused by it finds a state other than Connected, and the handler returns at once. That order was already there to ignore what the device says about its own closing. Now the new handler depends on it too, so the comment in close() should say so.

aboutToClose alone is not enough, because a QIODevice subclass can change its open mode with setOpenMode() and emit nothing. A write is where the port would run into that, so write() queues the same check when it finds the device closed while the state is Connected. If an aboutToClose report is already queued, that one runs first with the text it saved, and the second finds the state Failed and has no effect. The two lambdas are nearly equal, but a shared member function would have to be declared in the class, and I prefer to keep the class declaration as it is for a check this short.

write() also has to look at m_state again after the device call. A device can report an error from inside its own write() and still return the full size. At present the port then begins a write although its state is Failed, and if bytes remain in the buffer, that write may end only at its time-out. After the change it is answered false straight away. The test for a full-size return stays, so a partial write still counts as not written, and a write requested while another is under way is still refused before the device is touched.

An alternative is to require each subclass to forward aboutToClose itself. That repeats the same timing and reason handling in every subclass, and forgetting it would bring back the silent state. I also leave the Connecting state out of the handler. A device may legitimately be closed while it is connecting, so a stale queued check could not tell an old closing from a new attempt, and the connect timer already bounds that wait.

The tests should connect the fake socket, close it without any report, run the event loop, and expect failed() exactly once. One case should have a write pending at that moment and expect writeFinished(false) well before its time-out. Another should close the socket and report "closed" in the same turn, and expect that text alone. Further cases are a device that closes inside its write() after accepting all bytes, one that drops its open mode silently before a write, and the port's own close(), which must not emit failed().

@@ -2,11 +2,14 @@
  * A state machine for ports whose device connects asynchronously. open() moves from Closed to
  * Connecting and starts a time-out. The subclass's reports, or the timer, answer open() once:
  * either as Connected or as a failure that closes the device. Reads and writes work only while
- * Connected, and a device failure in that state becomes Failed and emits failed().
+ * Connected, and a device failure in that state becomes Failed and emits failed(). A device that
+ * closes by itself while Connected has failed too, even if the subclass does not report it: the
+ * port notices when the device announces its closing or when a write finds it closed.
  */
 #include "link/StreamPort.h"
 
 #include <QIODevice>
+#include <QMetaObject>
 
 namespace glowdeck {
 
@@ -22,6 +25,24 @@
             emit readyRead();
     });
     connect(m_device.get(), &QIODevice::bytesWritten, this, &StreamPort::onBytesWritten);
+    connect(m_device.get(), &QIODevice::aboutToClose, this, [this] {
+        // close() leaves Connected before it closes the device, so in that state the device is
+        // closing by itself.
+        if (m_state != State::Connected)
+            return;
+        // The device clears its error text while it closes, so the text is taken now.
+        const QString reason = m_device->errorString();
+        // The subclass may report the same closing and know the reason better, so this report
+        // waits for the thread's loop. By then the port may also have been closed or connected
+        // anew, and the closing no longer matters.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                if (m_state == State::Connected && !m_device->isOpen())
+                    deviceFailed(reason);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 StreamPort::~StreamPort() {
@@ -80,6 +101,8 @@
         return;
     case State::Closed:
     case State::Failed:
+        // The subclass and the port itself may both notice the same closing; only the first report
+        // counts.
         return;
     }
 }
@@ -97,9 +120,27 @@
 }
 
 void StreamPort::write(const QByteArray& data, int timeoutMs) {
+    if (m_state != State::Connected || writing()) {
+        answerWrite(false);
+        return;
+    }
     // A partial write by the device counts as not written.
-    if (m_state != State::Connected || writing() || m_device->write(data) != data.size()) {
+    const bool taken = m_device->isOpen() && m_device->write(data) == data.size();
+    // The device may fail or close while it takes the data. What it took is lost then, and a write
+    // begun now might end only when its time runs out.
+    if (!taken || m_state != State::Connected || !m_device->isOpen()) {
         answerWrite(false);
+        if (m_state == State::Connected && !m_device->isOpen()) {
+            // Not every device announces its closing with aboutToClose(). This report is queued
+            // like the one in the constructor, so a better reason already on its way comes first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, reason = m_device->errorString()] {
+                    if (m_state == State::Connected && !m_device->isOpen())
+                        deviceFailed(reason);
+                },
+                Qt::QueuedConnection);
+        }
         return;
     }
     beginWrite(timeoutMs);
@@ -108,16 +149,19 @@
 
 void StreamPort::onBytesWritten() {
     // A write is done when the device's buffer is empty, and it counts as written only if the port
-    // is still Connected.
+    // is still Connected and the device still open: closing empties the buffer too, but by dropping
+    // what was in it.
     if (writing() && m_device->bytesToWrite() == 0)
-        finishWrite(m_state == State::Connected);
+        finishWrite(m_state == State::Connected && m_device->isOpen());
 }
 
 void StreamPort::close() {
     // A second close() does nothing.
     if (m_state == State::Closed)
         return;
-    // What the device says about its own closing is not a lost link.
+    // What the device says about its own closing is not a lost link. The state changes before the
+    // device is closed, because the constructor's aboutToClose() handler takes a closing while
+    // Connected for a failure.
     m_state = State::Closed;
     m_connectTimer.stop();
     finishWrite(false);
